The shape tests that paint a real clock face check the resulting region, but not the lists of rectangles an update reports as added and removed. The window's shape is corrected from those lists, so a wrong or stale one could spoil the clock while these tests pass. After each tick in them, the lists should account exactly for what the region gained and lost, in the documented banded order. Starting over for a new size, a new key or a reset should report the whole window and no lists. We also want ticks followed by looking only where a hand moved, as well as exact results for the single centre pixel and the hollow square.

The tests built on `ShapeOfFace` paint a face, call `m_shape.update`, and then compare `m_shape.region()` with the image pixel by pixel through `expectRegionMatches`. That comparison is strong for the region itself. About the update's own answer, however, they only ask whether the returned box is empty, and they never read `added()` or `removed()`.

That matters because the two lists are a separate output. The header describes them as what the last update added to the shape and took from it, in the YX-banded order that the X11 shape wants, and the stated purpose is to replace only the changed part of the window's shape. The recorded pixels could therefore be right while the lists are wrong, and the tests on a painted face would still pass.

The centre pixel in `ColourChangesInsideTheShapeLeaveTheRegionAlone` shows how loose the present check is. Pixel (60, 45) is turned into the key colour, and the test expects only that the box is not empty. A box of the whole 120 by 90 surface satisfies that as well as `QRect(60, 45, 1, 1)` does. With the new lines the box must be exactly that one pixel, and `removed()` must hold exactly that one rectangle.

I also turn the same pixel back to `qRgb(1, 2, 3)` and expect the mirror result, with the single rectangle now in `added()`. The two directions fill different lists, so checking one says little about the other. The second step also shows whether the removal was recorded, because the pixel can only count as added if it was remembered as outside the shape.

For the ticks I cannot sensibly write the expected rectangles by hand. A slanted hand produces many short runs, and literal lists would tie the test to the details of the painter. Instead I derive the expectation from the regions: I take `m_shape.region()` before and after the update, and require that the added list covers `now - before` and the removed list covers `before - now`. This stays valid whatever the face looks like, and `expectRegionMatches` still checks independently that `now` is correct.

I compare the regions with an exclusive or that must be empty, rather than with `EXPECT_EQ`. What I want to know here is whether the same pixels are covered, not whether two regions assembled by different operations split their rectangles in the same way. The layout of the lists has its own check, so nothing about the order is lost.

That order check is `expectBanded`, which walks neighbouring rectangles. If two share a top, they must have equal heights, and the later one must start beyond `before.right() + 1`. Otherwise the later one must start below the bottom of the earlier one. For example, `QRect(3, 8, 6, 1)` has a right edge of 8, so a neighbour starting at x = 9 touches it and fails, while one starting at x = 10 passes. The same walk catches overlapping or repeated rectangles, which a union of the list would hide.

The returned box gets two conditions in the fixture. It must be empty exactly when the region did not change, and otherwise it must contain the bounding rectangle of the change. I do not demand the tightest box on every tick, because the header promises only a box within which the shape changed. For the single centre pixel I do ask for equality, since there the box should be that pixel.

An update that finds nothing is covered by the same helper. When the picture for {3, 0, 0, 0} is painted twice, `now - before` and `before - now` are both empty, so both lists must be empty too. If the runs of the previous tick were left in place, the region comparison alone would not notice, whereas the new check fails.

Starting over is a different case and needs a different expectation. After a new size or key the header promises the whole window as the box and empty lists, so comparing the lists with the region difference would be wrong there. `expectWholeUpdate` therefore asks for `m_surface.rect()`, two empty lists and a matching region. I use it for a first look and after `reset()` as well, because an update with nothing remembered is in the same position.

For empty lists to mean something, there should be something to clear. In `NewSizeOrKeyRebuildsEverything` I therefore paint {4, 5, 36, 0} and run an ordinary update before the surface becomes 77 by 131, and I do the same again before the key changes to the frame colour. The second hand goes from 6 to 36 seconds, half a turn, so the update has changes to report. Without this step, lists that had never been filled would pass without proving that they are cleared.

The remaining gap is the `area` argument. The tests on a painted face call `update` without it, so each of their ticks looks at the whole surface. The program offers `changedArea`, which gives the pixels that can differ between two sets of hand ends, and it is meant for exactly this limited look. The new test feeds that region to the update and then compares the whole surface, so a pixel missed outside the area would show. The times include a plain second, the turn of a minute, the turn of an hour and a long jump.

One trap there is that an empty `QRegion` is also the default argument, which means looking at everything. If the computed area were empty, the test would quietly fall back to a full scan and prove nothing about limited looks. I therefore assert first that the area is not empty, which holds for these times because the second hand ends somewhere else at each step. I keep the hand measures the same as those `paint` uses, since the promise about the area holds only for equal settings, size and measures.

Finally, the hollow square is small enough for a literal list. At present the test checks the region and that `rectCount()` is 4. The square has a hole from (10, 10) that is 44 wide and 28 high in a 64 by 48 image, and it is drawn when the shape is empty, so everything solid counts as added. The list must be the top band `QRect(0, 0, 64, 10)`, then `QRect(0, 10, 10, 28)` and `QRect(54, 10, 10, 28)`, then the bottom band `QRect(0, 38, 64, 10)`. This pins bands of several rows with two rectangles side by side, and it gives a readable example of the order that the ticks are checked against.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr QRgb kKey = 0xFFFFFFFF;
+
+QRegion regionOf(const std::vector<QRect> &rects)
+{
+    QRegion region;
+    for (const QRect &rect : rects)
+        region += rect;
+    return region;
+}
+
+// The order the X11 shape wants: bands from top to bottom, the rectangles of one band of equal
+// height, left to right and not touching.
+void expectBanded(const std::vector<QRect> &rects)
+{
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const QRect before = rects[i - 1];
+        const QRect now = rects[i];
+        if (now.top() == before.top()) {
+            EXPECT_EQ(now.height(), before.height()) << "rectangle " << i;
+            EXPECT_GT(now.left(), before.right() + 1) << "rectangle " << i;
+        } else {
+            EXPECT_GT(now.top(), before.bottom()) << "rectangle " << i;
+        }
+    }
+}
 
 // The see-through face: background in the key colour, hands, marks and frame solid.
 class ShapeOfFace : public ::testing::Test {
@@ -34,6 +58,32 @@
                     || QRect(QPoint(0, 0), image.size()).contains(region.boundingRect()));
     }
 
+    // An update of a shape already known, looking only at `area` when one is given. The runs it
+    // reports must be exactly what the region gained and lost, in banded order and inside the box.
+    QRect update(const QRegion &area = QRegion())
+    {
+        const QRegion before = m_shape.region();
+        const QRect box = m_shape.update(m_surface, kKey, area);
+        const QRegion now = m_shape.region();
+        const QRegion changed = before ^ now;
+        EXPECT_TRUE((regionOf(m_shape.added()) ^ (now - before)).isEmpty()) << "added";
+        EXPECT_TRUE((regionOf(m_shape.removed()) ^ (before - now)).isEmpty()) << "removed";
+        EXPECT_EQ(box.isEmpty(), changed.isEmpty());
+        EXPECT_TRUE(changed.isEmpty() || box.contains(changed.boundingRect()));
+        expectBanded(m_shape.added());
+        expectBanded(m_shape.removed());
+        return box;
+    }
+
+    // An update that starts over: the box is the whole window and no runs are reported.
+    void expectWholeUpdate(QRgb key = kKey)
+    {
+        EXPECT_EQ(m_shape.update(m_surface, key), m_surface.rect());
+        EXPECT_TRUE(m_shape.added().empty());
+        EXPECT_TRUE(m_shape.removed().empty());
+        expectRegionMatches(m_surface, key);
+    }
+
     QImage m_surface{120, 90, QImage::Format_RGB32};
     FaceSettings m_settings;
     TransparencyShape m_shape;
@@ -45,20 +95,43 @@
 {
     m_settings.frameRectangle = false; // a circle, so corners are see-through
     paint({10, 8, 0, 0});
-    EXPECT_FALSE(m_shape.update(m_surface, kKey).isEmpty());
-    expectRegionMatches(m_surface);
+    expectWholeUpdate();
 
     const TimeOfDay later[] = {{10, 8, 2, 0}, {10, 8, 20, 0}, {10, 40, 33, 0}, {3, 0, 0, 0}};
     for (const auto &time : later) {
         SCOPED_TRACE(std::to_string(time.minute) + ":" + std::to_string(time.second));
         paint(time);
-        EXPECT_FALSE(m_shape.update(m_surface, kKey).isEmpty());
+        EXPECT_FALSE(update().isEmpty());
         expectRegionMatches(m_surface);
     }
     // The same picture again changes nothing.
     paint({3, 0, 0, 0});
-    EXPECT_TRUE(m_shape.update(m_surface, kKey).isEmpty());
+    EXPECT_TRUE(update().isEmpty());
     expectRegionMatches(m_surface);
+}
+
+// Looking only where a hand moved is enough to keep the whole shape right.
+TEST_F(ShapeOfFace, FollowsTicksLookingOnlyWhereAHandMoved)
+{
+    m_settings.frameRectangle = false;
+    const int width = m_surface.width(), height = m_surface.height();
+    const HandMeasures hands = computeHandMeasures(width, height, HandPercents{});
+    TimeOfDay before{10, 8, 58, 0};
+    paint(before);
+    expectWholeUpdate();
+
+    // A plain second, a new minute, a jump to the end of the hour, a new hour, a long jump.
+    const TimeOfDay later[] = {{10, 8, 59, 0}, {10, 9, 0, 0}, {10, 59, 59, 0}, {11, 0, 0, 0}, {4, 25, 10, 0}};
+    for (const auto &time : later) {
+        SCOPED_TRACE(std::to_string(time.minute) + ":" + std::to_string(time.second));
+        const QRegion area = changedArea(width, height, hands, handEnds(width, height, m_settings, hands, before),
+                                         handEnds(width, height, m_settings, hands, time));
+        ASSERT_FALSE(area.isEmpty()) << "an empty area would look at everything";
+        paint(time);
+        update(area);
+        expectRegionMatches(m_surface);
+        before = time;
+    }
 }
 
 TEST_F(ShapeOfFace, ColourChangesInsideTheShapeLeaveTheRegionAlone)
@@ -68,32 +141,40 @@
     const int x = 60, y = 45; // the centre, under the hands
     ASSERT_NE(m_surface.pixel(x, y), kKey);
     m_surface.setPixel(x, y, qRgb(1, 2, 3));
-    EXPECT_TRUE(m_shape.update(m_surface, kKey).isEmpty());
+    EXPECT_TRUE(update().isEmpty());
     // That pixel was remembered: turning it into the key now shows.
     m_surface.setPixel(x, y, kKey);
-    EXPECT_FALSE(m_shape.update(m_surface, kKey).isEmpty());
+    EXPECT_EQ(update(), QRect(x, y, 1, 1));
+    EXPECT_EQ(m_shape.removed(), (std::vector<QRect>{QRect(x, y, 1, 1)}));
     expectRegionMatches(m_surface);
+    // And so does turning it back.
+    m_surface.setPixel(x, y, qRgb(1, 2, 3));
+    EXPECT_EQ(update(), QRect(x, y, 1, 1));
+    EXPECT_EQ(m_shape.added(), (std::vector<QRect>{QRect(x, y, 1, 1)}));
+    expectRegionMatches(m_surface);
 }
 
 TEST_F(ShapeOfFace, NewSizeOrKeyRebuildsEverything)
 {
     paint({4, 5, 6, 0});
-    m_shape.update(m_surface, kKey);
+    expectWholeUpdate();
+    // A tick first, so that there are runs to forget.
+    paint({4, 5, 36, 0});
+    EXPECT_FALSE(update().isEmpty());
 
     m_surface = QImage(77, 131, QImage::Format_RGB32);
     paint({4, 5, 6, 0});
-    EXPECT_FALSE(m_shape.update(m_surface, kKey).isEmpty());
-    expectRegionMatches(m_surface);
+    expectWholeUpdate();
+    paint({4, 5, 36, 0});
+    EXPECT_FALSE(update().isEmpty());
 
     // Keyed on the frame colour instead: the background is now all inside.
     const QRgb frame = qRgb(79, 191, 255);
-    EXPECT_FALSE(m_shape.update(m_surface, frame).isEmpty());
-    expectRegionMatches(m_surface, frame);
+    expectWholeUpdate(frame);
 
     m_shape.reset();
     EXPECT_TRUE(m_shape.region().isEmpty());
-    EXPECT_FALSE(m_shape.update(m_surface, frame).isEmpty());
-    expectRegionMatches(m_surface, frame);
+    expectWholeUpdate(frame);
 }
 
 TEST(TransparencyShape, KeepsTheRegionInFewBands)
@@ -116,6 +197,9 @@
         for (int x = 10; x < 54; ++x)
             image.setPixel(x, y, kKey);
     EXPECT_FALSE(shape.update(image, kKey).isEmpty());
+    EXPECT_EQ(shape.added(), (std::vector<QRect>{QRect(0, 0, 64, 10), QRect(0, 10, 10, 28),
+                                                 QRect(54, 10, 10, 28), QRect(0, 38, 64, 10)}));
+    EXPECT_TRUE(shape.removed().empty());
     EXPECT_EQ(shape.region().rectCount(), 4);
     EXPECT_EQ(shape.region(), QRegion(0, 0, 64, 48) - QRegion(10, 10, 44, 28));
 }
